A keelwardctl user on an Open Firmware machine can point --nvram or KEELWARD_NVRAM at /dev/nvram, the same device the tool picks by itself. When something fails there, several messages are worded as if the store were an image file. A user without root is not told to use sudo, a failed commit to flash goes unmentioned, an unsupported layout on an old boot ROM reads as corruption, and an absent device node reads as a missing folder. A device should get the device advice however it was chosen. Messages for image files should stay as they are.

Explain keeps two facts about the store. One is `firmware`, which is true only when the kind is kFirmware. The other is `device`, which also covers a named path that leads to a character device. The probe that opens the device depends on `device`, but the answers for kIOReturnNotPermitted, kIOReturnBadMedia and kIOReturnIOError depend on `firmware`. A store given with --nvram or KEELWARD_NVRAM has the kind kNamed, so /dev/nvram chosen that way passes the probe and then gets the wording meant for a file.

Take --nvram=/dev/nvram run by an ordinary user who may read the node but not write it. The probe is probably a read-only open, so it finds nothing wrong, and the status is kIOReturnNotPermitted with no refusal text. At present `firmware` is false, so the message ends in "no permission to change it". With the answer resting on `device`, the same run ends in "the firmware's NVRAM needs root: run keelwardctl with sudo", which is what that user needs to know. For root the answer is "no permission to change it" either way.

The other two statuses go wrong in the same manner. kIOReturnIOError says "it could not be read or written", although NvramFile treats every character device alike and asks it to commit after writing, so a refused commit is just as possible for a named device. kIOReturnBadMedia skips the HasRecentBootROM() question and talks about a corrupt image, where the same machine with the default store would be told that its boot ROM and layout are not supported. The boot ROM sentence speaks of this machine, so it must not reach a device on a machine without Open Firmware. Such a device has already been answered earlier in Explain, and I state that in the comment beside the condition.

The fourth case is a missing node. IsCharacterDevice calls stat, and a path that does not exist counts as an image file. On an Open Firmware machine whose NVRAM driver is not loaded, --nvram=/dev/nvram with kIOReturnNotFound therefore makes `device` false, the probe is skipped, and the user gets the generic not-found text that asks about a missing folder. The new check answers true for exactly that path when stat fails with ENOENT and openFirmwareMachine is set. The probe then runs and should report the missing driver, as it does for the default store.

I keep that exception narrow on purpose. Treating every missing path under /dev as the NVRAM device would send someone who mistyped a name off to load a driver. Without the openFirmwareMachine condition, a PC user would be told to load a driver whose device holds no firmware variables at all. An unusual spelling of the path, such as one with a doubled slash, still gets the generic text while the node is absent; once the node exists, stat recognises it under any spelling.

Another way would be for ChooseStore to turn a named /dev/nvram into kFirmware. That would change the store-kind that --status prints, and probably the way DescribeStore names the store, so scripts could see a difference that has nothing to do with failure advice. The wording is decided in Explain, and the distinction it needs is device or image file, not who chose the path. So I fold the kind test and the stat into one function and drop `firmware`, which leaves no second flag for a later status to pick by mistake.

For a regular image file the function still answers false, so the three statuses keep their file wording. For kFirmware it answers true without calling stat, so those answers do not move either. errno is read directly after the failed stat, before any other call can change it. The comment at the top says that the advice depends on the store kind, and that has to be corrected as well.

A test should pin down a named character device with kIOReturnIOError, which needs neither root nor an Open Firmware machine when it goes through ReportStoreFailure with a device that opens, and expect the commit wording. A regular file with the same status should keep "it could not be read or written". The missing node can be covered by a StoreChoice of kind kNamed with the path /dev/nvram, once with openFirmwareMachine set and once without, on a system that lacks the node. The permission case has to run as an ordinary user.

@@ -2,8 +2,9 @@
  * Turns keelwardctl's outcomes into text: one stderr line per failure, prefixed with the program
  * name, and the --status report on stdout. For a store failure, Explain first opens a device path
  * itself, so that an open error such as a missing driver or missing root is reported before the
- * registry's status. Otherwise it maps the status to advice that depends on the store kind and the
- * boot ROM. Refusals add hints that depend on where the password came from.
+ * registry's status. Otherwise it maps the status to advice that depends on whether the store is a
+ * device, however it was chosen, and on the boot ROM. Refusals add hints that depend on where the
+ * password came from.
  */
 #include "Messages.h"
 
@@ -60,18 +61,25 @@
     }
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The kernel's NVRAM device; its node may be absent while the driver is not loaded.
+constexpr char kNvramDevicePath[] = "/dev/nvram";
+
+// Whether the store is a device rather than an image file, whoever chose it: the firmware itself,
+// or a named path that leads to a character device.
+bool IsDeviceStore(const StoreChoice& store) {
+    if (store.kind == StoreChoice::Kind::kFirmware) return true;
     struct stat info;
-    // stat follows links; a path that does not exist is not a device, so Explain treats it as an
-    // image file.
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    // stat follows links, so a link to a device counts as the device.
+    if (::stat(store.path.c_str(), &info) == 0) return S_ISCHR(info.st_mode);
+    // On an Open Firmware machine a missing /dev/nvram means a missing driver, not a missing image.
+    // Any other path that does not exist is treated as an image file.
+    return errno == ENOENT && store.openFirmwareMachine && store.path == kNvramDevicePath;
 }
 
 std::string Explain(SInt32 status, const StoreChoice& store) {
-    const bool firmware = store.kind == StoreChoice::Kind::kFirmware;
-    // A named path that is a character device, such as --nvram=/dev/nvram, is probed like the
-    // firmware.
-    const bool device = firmware || IsCharacterDevice(store.path);
+    // A named device, such as --nvram=/dev/nvram, is probed like the firmware and gets the same
+    // advice.
+    const bool device = IsDeviceStore(store);
     if (device) {
         // A device problem replaces the registry status, so a missing device reads as "does not
         // exist" rather than the generic not-found text.
@@ -87,14 +95,15 @@
             // A non-empty NvramLastRefusal() text is more specific than the status and is shown
             // instead.
             if (!NvramLastRefusal().empty()) return "refused: " + NvramLastRefusal();
-            return firmware && ::geteuid() != 0 ? "the firmware's NVRAM needs root: run keelwardctl with sudo"
-                                                : "no permission to change it";
+            return device && ::geteuid() != 0 ? "the firmware's NVRAM needs root: run keelwardctl with sudo"
+                                              : "no permission to change it";
         case kIOReturnNotFound:
             return "it does not exist and cannot be created there (is its folder missing?)";
         case kIOReturnBadMedia:
-            // On the firmware, bad media from a boot ROM without security modes means an
-            // unsupported layout, not corruption.
-            if (firmware && !HasRecentBootROM()) {
+            // On a device, bad media with a boot ROM without security modes means an unsupported
+            // layout, not corruption. A device on a machine without Open Firmware was answered
+            // above.
+            if (device && !HasRecentBootROM()) {
                 return "not supported: this machine's boot ROM has no security modes, and its NVRAM is not in "
                        "the layout keelwardctl knows; it was left as it was";
             }
@@ -108,8 +117,8 @@
             return "a write to the device failed part-way and its old bytes could not be shown to be back; "
                    "check with 'keelwardctl --status' before you restart";
         case kIOReturnIOError:
-            return firmware ? "the NVRAM device could not be read or written, or refused to commit to flash"
-                            : "it could not be read or written";
+            return device ? "the NVRAM device could not be read or written, or refused to commit to flash"
+                          : "it could not be read or written";
         case kIOReturnNoMemory:
             return "out of memory";
         default:
